The swimming benchmark hides its own setup failures. An argument such as "abc" silently becomes one repetition, and "5x" silently becomes 5. If a synthetic table can not be opened or written in full, nothing reports it. A reduced table that is cut short keeps its final name, so the next run takes it for a finished one. Please make the benchmark refuse a repetitions argument that is not a whole number, and report a failed table write by file name. Either failure should end the program with a message on standard error and a non-zero exit status. A failed or interrupted write should leave no incomplete synthetic table that a later run reuses.

The repetitions argument goes through std::atoi and then std::max(1, ...). std::atoi returns 0 for text that holds no number, and the clamp turns that 0 into 1. A typing mistake therefore looks like a valid request for a single repetition. The user gets timings, but the median then rests on one sample and nothing says so.

The table files have a worse problem, because its effect lasts beyond the run. The loop opens std::ofstream out(file) on the final name, writes every node and never looks at the stream state. Before that, it skips any file for which std::filesystem::exists is true. If the disk fills up or the process is killed halfway, the shortened file stays under its final name, and the exists test accepts it on every later run. The loader of the reduced tables ends the run on a malformed file and names its path, but it can not say that the benchmark itself left the file incomplete.

The existence test is worth keeping, since it saves regenerating the tables each time. What has to change is what existence means: a file should carry its final name only once it is complete. So I write to a name with ".part" appended and rename at the end. Comparing file sizes or counting numbers in the exists branch would be an alternative, but that repeats part of the loader's work and needs an expected size that depends on how the values are formatted.

One check at the end of each file is enough. If the open fails, the stream is already in a failed state and the later insertions do nothing. If a write fails, the state stays set. Closing the stream before testing it also catches an error that only appears when the last buffer is flushed. In each of these cases finishTable removes the partial file, ignoring any error from that removal, and throws std::runtime_error with the final path in the text. An interrupted process can still leave a ".part" file behind, but the exists test does not look at that name, and the next attempt opens it afresh and truncates it.

"fractout.dat" is written through an unnamed std::ofstream whose state nobody can inspect afterwards. It is rewritten on every call, so a stale copy is less of a danger, but a failed write is just as silent. It goes through the same two helpers, with the same text sent to the stream, so both kinds of synthetic file follow one rule.

For the argument I use std::stoi with its position output. Like std::atoi, it accepts leading blanks and a plus sign, so " 3" and "+3" keep working. It throws for text without a number and for a value outside int, and the position shows whether anything follows the digits. When it throws, used stays 0, so one condition covers both that case and trailing characters. The explicit test for 0 also matters for an empty argument, where the position and the length would otherwise agree.

With "abc", the present line computes std::max(1, 0) and runs one repetition. With the new code std::stoi throws, used is 0, and the program prints that repetitions must be a whole number, quoting "abc", and returns 1. With "5x", the present line gives 5, while the new code finds used equal to 1 against a length of 2 and refuses it. "3" gives 3 either way. I keep the clamp, so "0" and "-2" still mean 1, because std::max(1, ...) looks like a deliberate lower bound and those values are whole numbers.

These exceptions need a handler, because main has none and an uncaught exception ends in std::terminate. That already applies to create_directories, which throws when the directory can not be made. I put the handler on main as a function try block, which covers the whole body, including the argument parsing, without nesting it one level deeper. It prints what() to standard error, so the timing lines on standard output stay clean, and returns 1. The successful path still returns 0.

One limit remains. A shortened table that an earlier run left under its final name still passes the exists test, so such a directory has to be deleted once by hand. I accept that, because telling an old incomplete file from a good one would need the content check I decided against.

A check should cover "abc", "5x", an empty argument and a number beyond int, each expecting status 1 and a message, and also "3" and "0", which should still run. For the files, pointing TMPDIR at a place that can not be written should give a message and status 1. After a normal run the directory should hold no ".part" files.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/printer.hpp"
@@ -104,6 +106,25 @@
   return seconds;
 }
 
+// The name a table file is written under until it is complete.
+std::filesystem::path partialName(std::filesystem::path file) {
+  file += ".part";
+  return file;
+}
+
+// Closes `out`, the stream on partialName(file), and gives the file its final
+// name. A table that could not be opened or written in full is removed and
+// reported, so that no later run takes it for a finished one.
+void finishTable(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(partialName(file), ignored);
+    throw std::runtime_error("can not write table file " + file.string());
+  }
+  std::filesystem::rename(partialName(file), file);
+}
+
 void writeSyntheticReducedTables(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const ReducedGrid& grid = reducedGrid();
@@ -111,7 +132,7 @@
     for (int k = 1; k <= 4; ++k) {
       const std::filesystem::path file = dir / reducedFileName(k, energy);
       if (std::filesystem::exists(file)) continue;
-      std::ofstream out(file);
+      std::ofstream out(partialName(file));
       for (int iq = 0; iq < kReducedNodes; ++iq) {
         for (int ix = 0; ix < kReducedNodes; ++ix) {
           const double x = grid.x[static_cast<std::size_t>(ix)], q2 = grid.q2[static_cast<std::size_t>(iq)];
@@ -119,6 +140,7 @@
           out << v << ' ' << 1.02 * v << ' ' << 0.98 * v << '\n';
         }
       }
+      finishTable(out, file);
     }
   }
   // The single-differential points read the reference NC tables.
@@ -128,8 +150,26 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-  std::ofstream(dir / "fractout.dat")
-      << "  0.67558497E+00  0.55442099E-01  0.10800000E+01 -0.11988580E+01  0.11159890E+00  0.58655488E+00\n";
+  const std::filesystem::path fractal = dir / "fractout.dat";
+  std::ofstream out(partialName(fractal));
+  out << "  0.67558497E+00  0.55442099E-01  0.10800000E+01 -0.11988580E+01  0.11159890E+00  0.58655488E+00\n";
+  finishTable(out, fractal);
+}
+
+// The repetitions argument; a number below 1 counts as 1. Throws
+// std::invalid_argument when `text` is not a whole number or does not fit an int.
+int parseRepetitions(const std::string& text) {
+  int value = 0;
+  std::size_t used = 0;  // characters of the number; stays 0 when there is none
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: refused below.
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument("repetitions must be a whole number that fits an int, not \"" + text + "\"");
+  }
+  return std::max(1, value);
 }
 
 void run(const char* title, TheoryTables& tables, bool lorva, int repetitions) {
@@ -156,8 +196,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+int main(int argc, char** argv) try {
+  const int repetitions = argc > 1 ? parseRepetitions(argv[1]) : 5;
   TheoryTables shipped(tableDirectory());
   run("Default theory values (shipped tables):", shipped, false, repetitions);
   const char* tmp = std::getenv("TMPDIR");
@@ -166,4 +206,7 @@
   TheoryTables reduced(dir);
   run("LORVA02 (synthetic reduced cross-section tables):", reduced, true, repetitions);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_theory_swimming: %s\n", error.what());
+  return 1;
+}
